The history tests only use sales paid in a single mode at the counter or left wholly on credit. A sale split between modes, or one that receives money after it was saved, is not exercised, although the summaries, the sale detail, the list's unpaid mark, editing and the exports all have to deal with such sales. Please cover these sales in each of those areas, including a credit sale that is partly paid and then settled. A mistake here misstates what a customer still owes. The existing checks must stay as strict as they are.

The tests build their sales with `sale`, which takes one mode, one total and one received amount. That describes a customer who pays once, or who takes everything on credit. The record type holds more than that: `payment_parts` lists what each mode paid in a split, and `payments` lists money received after the sale was saved. No sale in this file fills either member, so a regression in how the history reads them would pass here unnoticed.

The table in `SaleDetailPaymentFigures` shows the gap well. Its rows are an exact payment of 450, a cash payment of 400 against 450, a UPI payment of 500 against 450, and a Pay Later sale with nothing received. In all four, what the counter took is everything that was ever received. If `saleDetailFigures` ignored later payments when it fills `received`, these rows would give the same figures as they do now.

I want two small helpers instead of setting members by hand in every test. `splitSale` takes the parts, adds them up and calls `sale` with the mode "Split", so the received amount can never disagree with the parts. `paidSince` takes a sale by value, appends a `LaterPayment`, lowers `balance` by the amount and returns the sale. It leaves `received` alone, because the records define that member as the money taken at the counter.

Returning the sale by value matters for the table, because a case can then be written as one expression, and two later payments can be nested. The alternative is to give `sale` more parameters. That would burden the many calls that do not need them, and it would blur the difference between money at the counter and money since. Two helpers that build on `sale` keep the simple calls simple.

For the figures I extend the existing table, because its four expected columns are exactly what needs checking. Take a cash sale of 450 with 200 at the counter and 150 by UPI later. The expected result is received 350 and due 100, with no change and no unpaid balance. None of the present rows can tell 350 from 200 in such a case. With the new row, a version that reports only the counter's 200 fails on `received`.

The second new row is the credit counterpart: 450 on Pay Later with 150 received since. It expects received 150 and an unpaid balance of 300, and it leaves `due` empty, as the present "unpaid" row does with its 450. The third row splits the counter payment into 200 cash and 150 UPI, which again gives 350 received and 100 due. This time the sum comes from parts and not from a later payment.

The table does not look at the list of payment rows, so that gets a test of its own. The sale there has two split parts and two later payments, and I expect the parts first and then the payments in the order received. The label of a later payment has a documented form, so I compare "Paid 14/03/2025 (Card)" exactly. For a split part I only require that the label names its mode, because the exact wording of that label is not something I can rely on. The same test checks that a short single-mode payment lists no rows.

The unpaid mark deserves a sequence instead of a single value. I start with 450 on credit, then receive 150, then 300. The list row must be marked unpaid for the first two states and unmarked for the third. The interesting point is that `payment_mode` is still "Pay Later" at the end, so a reader that looks only at the mode would keep the mark on a settled sale. The detail of the settled sale must also show no unpaid balance, no due and no change.

I deliberately do not state what `received` should be for that settled sale. The figure is meant to be absent when it is simply the total in one go, and whether a credit sale settled in two later payments counts as that is a matter of reading. The new table rows are all short of the total, so they avoid the question. A check that guesses at the answer would pin something nobody has decided here.

In the summaries, the risk is that a split sale is spread over its parts' modes, or that a later payment moves money to another mode or day. The new test uses a split sale of 450, a credit sale of 200 settled by UPI on 14 March, and a UPI sale of 30. The modes must be "Split" 450, "Pay Later" 200 and "UPI" 30. The days must be 650 on 05/03/2025 and 30 on 04/03/2025, with no third row for the day of the later payment. The UPI figure of 30 is the sharpest check, since either mistake would raise it.

For editing, the cart has a text for each of the modes Cash, UPI and Card, in that order. I use parts for Cash and Card and skip UPI, so the Card amount must land at index 2 even though it is the second part. With parts in the first two modes, a copy by position would look correct. The test also checks that `saleBeingEdited` still holds the counter's 450, both parts and the later payment of 50 by UPI. Losing any of these on the way into the cart would probably damage the sale when it is saved again.

The export test already compares the workbook with the CSV row by row, so the cheapest way to cover the exports is one more sale in its input. It has 100 in cash and 50 by UPI at the counter, then 18 by UPI on 14 March 2026. The documented text for it is "Split (Cash 100 + UPI 50); paid 18 UPI on 14/03/2026", and I look for that in the CSV bytes. Because the script compares the two files cell by cell, the workbook must then carry the same text.

The position of that sale matters. A comment there says that the last row's first type is `str`, because its date cannot be read. I therefore place the new sale before the one dated "not a day", and the comment stays true. The script prints one more line of types, and for this sale it is the same as for the other readable dates: a `datetime`, two integers, a text for the empty discount reason and two more integers.

All amounts in the new cases are whole numbers, so every sum is exact in a `double` and plain equality is right. The expected values come from what the records and the history declare about these sales, and the present assertions keep their values, apart from the extra line of types in the script's output. The comment at the top of the file also needs to mention the unpaid mark and the sales paid in parts, since it describes what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks what is derived from stored sales: totals by payment mode and by day, the payment figures
- * of one sale, the cart an edit starts from, and the CSV and Excel exports. The sale helper builds
- * the transactions, and the tests pass them straight to the history functions without a store. The
+ * of one sale, the unpaid mark of its list row, the cart an edit starts from, and the CSV and Excel
+ * exports, for sales paid at once as well as in parts. The sale helpers build the transactions, and
+ * the tests pass them straight to the history functions without a store. The
  * export test writes both files to scratch paths and lets a Python script compare them cell by
  * cell, so it needs /usr/bin/python3 with openpyxl installed.
  */
@@ -35,6 +36,30 @@
   s.received = received;
   s.balance = total - received;
   s.total_qty = 1;
+  return s;
+}
+
+// A sale whose payment was split between modes at the counter: received is what the parts add up to.
+Transaction splitSale(const char* number, const char* date, double total,
+                      const std::vector<PaymentPart>& parts) {
+  double received = 0;
+  for (const PaymentPart& part : parts) received += part.amount;
+  Transaction s = sale(number, date, "Split", total, received);
+  s.payment_parts = parts;
+  return s;
+}
+
+// The sale after money came in for it later, on a YYYY-MM-DD day: the balance goes down, and
+// received stays what the counter took.
+Transaction paidSince(Transaction s, double amount, const char* mode, const char* date) {
+  LaterPayment payment;
+  payment.id = "payment-" + std::to_string(s.payments.size() + 1);
+  payment.amount = amount;
+  payment.mode = mode;
+  payment.date = date;
+  payment.moment = std::string(date) + "T06:00:00.000Z";
+  s.payments.push_back(payment);
+  s.balance -= amount;
   return s;
 }
 
@@ -65,6 +90,32 @@
   EXPECT_EQ(days[2].key, "15/12/2024");
 }
 
+TEST(History, SummariesKeepASalePaidInPartsUnderItsOwnModeAndDay) {
+  const std::vector<Transaction> sales{
+      splitSale("3", "05/03/2025", 450, {{"Cash", 300}, {"UPI", 150}}),
+      paidSince(sale("2", "05/03/2025", "Pay Later", 200, 0), 200, "UPI", "2025-03-14"),
+      sale("1", "04/03/2025", "UPI", 30, 30),
+  };
+  SaleTotals totals;
+  for (const Transaction& s : sales) addSale(totals, s, Place::Behind);
+  const std::vector<SummaryRow> modes = paymentModeSummary(totals);
+  ASSERT_EQ(modes.size(), 3u);
+  EXPECT_EQ(modes[0].key, "Split");
+  EXPECT_EQ(modes[0].total, 450);
+  EXPECT_EQ(modes[1].key, "Pay Later");
+  EXPECT_EQ(modes[1].total, 200);
+  // Neither the UPI part of the split nor the later UPI payment is counted here.
+  EXPECT_EQ(modes[2].key, "UPI");
+  EXPECT_EQ(modes[2].total, 30);
+  // The day of the later payment gets no row of its own.
+  const std::vector<SummaryRow> days = dailySalesSummary(totals);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].key, "05/03/2025");
+  EXPECT_EQ(days[0].total, 650);
+  EXPECT_EQ(days[1].key, "04/03/2025");
+  EXPECT_EQ(days[1].total, 30);
+}
+
 TEST(History, SaleDetailPaymentFigures) {
   struct Case {
     const char* name;
@@ -79,6 +130,13 @@
       {"due", sale("1", "", "Cash", 450, 400), 400, 50, {}, {}},
       {"change", sale("1", "", "UPI", 450, 500), 500, {}, 50, {}},
       {"unpaid", sale("1", "", "Pay Later", 450, 0), {}, {}, {}, 450},
+      // Received counts the counter and the later payments together, and what they leave of the
+      // total is due, or unpaid balance for a sale on credit.
+      {"due after a later payment",
+       paidSince(sale("1", "", "Cash", 450, 200), 150, "UPI", "2025-03-14"), 350, 100, {}, {}},
+      {"unpaid after a later payment",
+       paidSince(sale("1", "", "Pay Later", 450, 0), 150, "UPI", "2025-03-14"), 150, {}, {}, 300},
+      {"due after a split", splitSale("1", "", 450, {{"Cash", 200}, {"UPI", 150}}), 350, 100, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +150,40 @@
   discounted.discount_amount = 10;
   // The stored subtotal of 90 is after the discount, so the detail adds the 10 back.
   EXPECT_EQ(saleDetailFigures(discounted).subtotal, 100);
+}
+
+TEST(History, DetailListsSplitPartsThenLaterPayments) {
+  const Transaction split = splitSale("1", "", 450, {{"Cash", 200}, {"UPI", 100}});
+  const SaleDetailFigures f = saleDetailFigures(
+      paidSince(paidSince(split, 60, "Card", "2025-03-14"), 40, "UPI", "2025-04-02"));
+  ASSERT_EQ(f.payments.size(), 4u);
+  EXPECT_NE(f.payments[0].label.find("Cash"), std::string::npos) << f.payments[0].label;
+  EXPECT_EQ(f.payments[0].amount, 200);
+  EXPECT_NE(f.payments[1].label.find("UPI"), std::string::npos) << f.payments[1].label;
+  EXPECT_EQ(f.payments[1].amount, 100);
+  EXPECT_EQ(f.payments[2].label, "Paid 14/03/2025 (Card)");
+  EXPECT_EQ(f.payments[2].amount, 60);
+  EXPECT_EQ(f.payments[3].label, "Paid 02/04/2025 (UPI)");
+  EXPECT_EQ(f.payments[3].amount, 40);
+  // One payment in one mode has no parts to list, even when it falls short.
+  EXPECT_TRUE(saleDetailFigures(sale("1", "", "Cash", 450, 400)).payments.empty());
+}
+
+TEST(History, CreditSaleLosesItsUnpaidMarkOnceLaterPaymentsSettleIt) {
+  NativeClock clock(*parseIsoTimestamp("2025-04-05T10:00:00.000Z"), 330);
+  Transaction credit = sale("1", "05/03/2025", "Pay Later", 450, 0);
+  credit.created_at = "2025-03-05T04:30:00.000Z";
+  EXPECT_TRUE(historyRow(credit, clock).unpaid);
+  const Transaction partly = paidSince(credit, 150, "UPI", "2025-03-14");
+  EXPECT_TRUE(historyRow(partly, clock).unpaid);
+  // The mode is still Pay Later here: only the balance tells that nothing is owed any more.
+  const Transaction settled = paidSince(partly, 300, "Cash", "2025-04-02");
+  EXPECT_FALSE(historyRow(settled, clock).unpaid);
+  const SaleDetailFigures f = saleDetailFigures(settled);
+  EXPECT_FALSE(f.unpaidBalance);
+  EXPECT_FALSE(f.due);
+  EXPECT_FALSE(f.change);
+  EXPECT_EQ(f.payments.size(), 2u);
 }
 
 TEST(History, EditingLoadsTheSaleIntoTheCart) {
@@ -115,6 +207,22 @@
   // the received box is empty rather than "0".
   EXPECT_EQ(unpaid.paymentMode, "Cash");
   EXPECT_EQ(unpaid.receivedText, "");
+}
+
+TEST(History, EditingASalePaidInPartsKeepsItsSplitAndItsLaterPayments) {
+  const CartState state = cartStateForEdit(paidSince(
+      splitSale("INV-7", "", 500, {{"Cash", 300}, {"Card", 150}}), 50, "UPI", "2025-03-14"));
+  EXPECT_EQ(state.paymentMode, "Split");
+  EXPECT_FALSE(state.payLater);
+  // The texts follow kSplitModes (Cash, UPI, Card), so the second part belongs in the third.
+  EXPECT_EQ(state.splitTexts[0], "300");
+  EXPECT_EQ(state.splitTexts[2], "150");
+  ASSERT_TRUE(state.saleBeingEdited);
+  EXPECT_EQ(state.saleBeingEdited->received, 450);
+  EXPECT_EQ(state.saleBeingEdited->payment_parts.size(), 2u);
+  ASSERT_EQ(state.saleBeingEdited->payments.size(), 1u);
+  EXPECT_EQ(state.saleBeingEdited->payments[0].amount, 50);
+  EXPECT_EQ(state.saleBeingEdited->payments[0].mode, "UPI");
 }
 
 TEST(History, CsvAndWorkbookAgreeRowByRowWithRealDatesAndNumbers) {
@@ -139,9 +247,14 @@
   // are doubled.
   discounted.discount_reason = "Regular, \"Asha\"";
   discounted.tax_amount = 162;
+  // Split at the counter and paid further since: the Payment Mode column tells all three amounts.
+  const Transaction inParts =
+      paidSince(splitSale("INV-4", "01/03/2026", 200, {{"Cash", 100}, {"UPI", 50}}), 18, "UPI",
+                "2026-03-14");
   // A date that cannot be read stays text in both files, which is why the last row's first type is
   // str.
-  const std::vector<Transaction> sales{first, discounted, sale("INV-3", "not a day", "UPI", 5, 5)};
+  const std::vector<Transaction> sales{first, discounted, inParts,
+                                       sale("INV-3", "not a day", "UPI", 5, 5)};
 
   const GeneratedFile csv = transactionsCsvFile(sales, clock);
   const GeneratedFile xlsx = transactionsWorkbookFile(sales, clock);
@@ -189,8 +302,13 @@
             "'Payment Mode', 'Pay Later', 'Delivery Date', 'Edited', 'Notes']\n"
             "['datetime', 'int', 'int', 'str', 'int', 'int']\n"
             "['datetime', 'int', 'int', 'str', 'int', 'int']\n"
+            "['datetime', 'int', 'int', 'str', 'int', 'int']\n"
             "['str', 'int', 'int', 'str', 'int', 'int']\n"
             "['INV-1', datetime.datetime(2025, 3, 5, 0, 0), 'Lamp', 'product', '', 3, 0.1, 0.3]\n");
+  // The script has matched the workbook to the CSV, so finding the text here covers both files.
+  EXPECT_NE(csv.bytes.find("Split (Cash 100 + UPI 50); paid 18 UPI on 14/03/2026"),
+            std::string::npos)
+      << csv.bytes;
   // The discounted sale: subtotal before the discount, the discount, the total after.
   EXPECT_NE(csv.bytes.find("\r\nINV-2,28/02/2024,10:00:00,,,,1,1000,100,\"Regular, "
                            "\"\"Asha\"\"\",162,1062,1062,0,"),
